The output choice tests leave several promises of the choice unchecked. A typed coordinate system is never followed into its target grid. No check says that resampling or heights alone keep the source's own lattice, or that one unreadable settings entry leaves the rest of the choice alone. The tests also miss "0,5" typed where "." is the separator, and the menu text for a southern zone, for UTM with heights and for a typed system without heights. Please cover these cases, so that a regression cannot silently change what a user chose. The program's behaviour stays as it is.

The existing checks look at a choice mostly as a whole, or through one field at a time. For `Target()` they expect nothing from a default `OutputChoice`, "utm" from `utm`, and an empty `Crs` from `coarser`. None of them reads the `Spacing` or `Method` of the resulting `TargetGrid`. A `Target()` that dropped the 0.025 of `coarser` would therefore satisfy these lines, although that spacing is the only reason `coarser` has a target at all. The `typed` choice has a PROJ string, a spacing of 12.5 and `Resampling::Average`, so it is the natural object for checking that all three arrive.

The opposite case matters as much. The header says that there is no target for the source's own lattice, and `TargetGrid::Resamples()` depends only on `Crs` and `Spacing`. A choice that sets only `Method` to `Resampling::Cubic` and `HeightsTo` to "egm2008" must then give no target. If it did give one, a conversion would probably take the resampling path for a user who only wanted other heights. I set both fields on one object, because either of them could wrongly trigger a target and a single check catches both.

For the settings, the present cases compare a nonsense set of entries with `OutputChoice{}`, or look at a single field such as `Spacing` for "12 m". A reader that threw the whole choice away at the first bad entry would pass those. The header promises something narrower: an entry that cannot be read is taken as its own default. To pin that down I need a choice with several good fields and exactly one spoiled entry. With UTM, 25.0, cubic and "egm2008" chosen and `Spacing` overwritten by "-5", the result should be the same choice with only `Spacing` unset. With `Resampling` overwritten by "lanczos", only `Method` should be unset and the 25.0 should survive.

I build those entries with `EntriesOf` and then overwrite one key, rather than writing the whole map by hand. That way the test does not have to fix how the coordinate system is spelled in the settings. It does rely on the keys `Spacing` and `Resampling`, which are probably exactly the ones `EntriesOf` writes. A different key would leave the good value in place and make the comparison fail, so the test cannot pass by accident. I leave a spoiled `Crs` out, because whether the typed text should then survive is not something the header settles.

`SpacingFromText` takes the given separator or "." as the decimal separator. The checks there cover "0.5" with ',' as the separator, but not the reverse. For "0,5" with '.', the comma is no separator, so the text is no number and the result must be empty. Reading it as 0 would be a bad surprise for a grid spacing. I also add "0,5 km" with ',', where a valid number is followed by a unit, and a text of blanks, which is different from the empty string already checked because it only becomes empty once the blanks are skipped.

The menu text is the last gap. `UtmZone{33, false}` has the code 32700 + 33, so the command should name "UTM zone 33S (EPSG:32733)", which guards the hemisphere in both the letter and the code. The heights suffix is checked only together with "EPSG:3035", so I also want it after a UTM label, using a path whose file name is geoid.tif. Finally, a typed system without heights should give just "&Output grid: EPSG:3035...", even when a zone is passed, because the zone belongs to the window and not to what the user typed.

I considered also testing the menu text for the default choice and for a choice with a spacing, but the header gives no wording for either, and guessing it would turn a test into a specification. The new checks stay with what the header and the existing expectations already say. They can live beside the current cases and reuse their objects, with one new test for the spoiled entries, so no existing expectation has to change.

@@ -25,6 +25,15 @@
   EXPECT_FALSE(OutputChoice{}.Target());
   EXPECT_EQ(utm.Target()->Crs, "utm");
   EXPECT_EQ(coarser.Target()->Crs, "");
+  EXPECT_EQ(coarser.Target()->Spacing, 0.025);
+  EXPECT_EQ(typed.Target()->Crs, typed.TypedCrs);
+  EXPECT_EQ(typed.Target()->Spacing, 12.5);
+  EXPECT_EQ(typed.Target()->Method, Resampling::Average);
+  // A resampling and heights by themselves keep the source's own lattice.
+  OutputChoice sameLattice;
+  sameLattice.Method = Resampling::Cubic;
+  sameLattice.HeightsTo = "egm2008";
+  EXPECT_FALSE(sameLattice.Target());
 }
 
 TEST(OutputChoice, NonsenseEntriesGiveTheDefaults) {
@@ -37,12 +46,36 @@
   EXPECT_FALSE(OutputChoiceFrom({{"Spacing", "12 m"}}).Spacing);
 }
 
+TEST(OutputChoice, OneNonsenseEntryLeavesTheOthers) {
+  OutputChoice chosen;
+  chosen.Crs = CrsChoice::Utm;
+  chosen.Spacing = 25.0;
+  chosen.Method = Resampling::Cubic;
+  chosen.HeightsTo = "egm2008";
+
+  auto entries = EntriesOf(chosen);
+  entries["Spacing"] = "-5";
+  OutputChoice expected = chosen;
+  expected.Spacing.reset();
+  EXPECT_EQ(OutputChoiceFrom(entries), expected);
+
+  entries = EntriesOf(chosen);
+  entries["Resampling"] = "lanczos";
+  expected = chosen;
+  expected.Method.reset();
+  EXPECT_EQ(OutputChoiceFrom(entries), expected);
+}
+
 TEST(OutputChoice, SpacingAsTyped) {
   EXPECT_EQ(SpacingFromText(" 0,5 ", ','), 0.5);
   EXPECT_EQ(SpacingFromText("0.5", ','), 0.5);
   EXPECT_EQ(SpacingFromText("1e3", '.'), 1000.0);
   EXPECT_FALSE(SpacingFromText("", '.'));
   EXPECT_FALSE(SpacingFromText("1 km", '.'));
+  // A comma is a decimal separator only where it is the one given.
+  EXPECT_FALSE(SpacingFromText("0,5", '.'));
+  EXPECT_FALSE(SpacingFromText("0,5 km", ','));
+  EXPECT_FALSE(SpacingFromText("  ", ','));
 }
 
 TEST(OutputChoice, TheCommandNamesTheChoice) {
@@ -58,6 +91,14 @@
   EXPECT_EQ(OutputGridCommandText(typed, std::nullopt), "&Output grid: EPSG:3035, heights to geoid.tif...");
   typed.HeightsTo = "/data/geoid&more.tif";
   EXPECT_EQ(OutputGridCommandText(typed, std::nullopt), "&Output grid: EPSG:3035, heights to geoid&&more.tif...");
+  // The window's zone says nothing about a coordinate system typed.
+  typed.HeightsTo.reset();
+  EXPECT_EQ(OutputGridCommandText(typed, UtmZone{32, true}), "&Output grid: EPSG:3035...");
+  // A southern zone has its own letter and code; heights follow a zone too.
+  EXPECT_EQ(OutputGridCommandText(utm, UtmZone{33, false}), "&Output grid: UTM zone 33S (EPSG:32733)...");
+  utm.HeightsTo = "/data/geoids/geoid.tif";
+  EXPECT_EQ(OutputGridCommandText(utm, UtmZone{32, true}),
+            "&Output grid: UTM zone 32N (EPSG:32632), heights to geoid.tif...");
 }
 
 }  // namespace
